The borderless form mover only copes with a plain left press, move and release. When a second press quickly follows the first, it neither drags the form nor starts a click on the close square. Releasing another button ends a drag, or completes the close click, while the left button is still down. Pressing another button cancels a close click. A press interrupted by the form being hidden or blocked by a modal window also stays remembered. Only the left button should decide, quick second presses should count as presses, and interrupted presses should be forgotten, so that the form moves and closes predictably.

The event filter keeps two pieces of state. mClosePressed says that a click on the close image has begun inside CloseSquare, and mDrag says whether the left button is held on the form's surface. Both are set on MouseButtonPress and cleared or used on MouseButtonRelease. That is correct for one button pressed and released once, but the conditions around those two event types are too narrow in one respect and too wide in another.

The narrow part is the press. For widgets, Qt delivers the second of two quick presses as MouseButtonDblClick, without a MouseButtonPress before it. Neither the close-image branch nor the switch for the form mentions that type, so the second press is lost. Someone who clicks the surface and immediately presses again to drag finds that the form does not move, because mDrag is still eDragNone when the moves arrive.

The close image has the same gap. Take a form 400 pixels wide: the square covers x from 384 to 399, while the image starts at 381. A left click at image point (1, 8) lands at x 382, outside the square, so it does not close. A quick second press at image point (4, 8) lands at x 385, inside the square, but arrives as a double click. Under the present lines mClosePressed stays false and the release does nothing. With the double click treated as a press, mClosePressed becomes true and the release queues the quit.

The wide part is the release. The close branch accepts a MouseButtonRelease of whichever button while mClosePressed is true. If the right button goes down on the image, then the left one inside the square, and then the right one is released, the application is told to quit although the left button is still held. In the opposite order, a right press during a left click runs the press branch again and sets mClosePressed to false, because press->button() is no longer Qt::LeftButton, so the left release no longer closes.

The form's release case has the same fault. Suppose the form stands at (300, 200) and the left press comes at global (400, 250), so mDragOffset is (100, 50). If the window system does not do the moving and the right button is clicked during the drag, its release sets mDrag to eDragNone. A later move to (450, 250) leaves the form where it was, with the left button still down. Once that release is ignored, the same move places the form at (350, 200).

I want one definition of a left press and one of a left release, used by both watched objects. Two small functions in the anonymous namespace do that: IsLeftPress accepts MouseButtonPress and MouseButtonDblClick, IsLeftRelease accepts MouseButtonRelease, and both require Qt::LeftButton. Adding the conditions separately in each branch would also work, but the close image and the form went wrong in the same way, and separate copies could drift apart again. The functions need no class state, so the class declaration stays as it is.

With IsLeftPress in the condition, a press of another button no longer enters the close-image branch at all. It falls through to the check that aWatched is mForm and returns false, which is what the filter answers for it today, so the event goes on as before. The difference is that mClosePressed is left alone. In the form's switch I add the double-click label next to the press label and keep the close-square check, so a double click is bound by the same area as a press.

The remaining case is a press whose release never arrives. If the form is hidden while the button is held, or a modal window blocks it, mDrag and mClosePressed keep their values. A stale mDrag matters because a child may take a later left press and still let its mouse moves through to the form. The form would then jump according to the old mDragOffset. A stale mClosePressed could turn a release after the interruption into a quit. Resetting both on QEvent::Hide and QEvent::WindowBlocked removes this, and returning false leaves those events to the form.

I considered relying on the check of mouse->buttons() in the MouseMove case for this. It only helps when a move arrives without the left button, so it misses the child case, and it does not touch mClosePressed. Two quick complete clicks inside the square can now queue the quit twice. I accept that, because the second request asks for the same thing and a form that refuses to close is then simply asked again.

Two sign-in forms construct the mover with only the form as argument, and that stays valid. Tests should send a left double click followed by a move past the drag distance and expect the form to move, and a double click inside the square followed by a left release and expect a quit. They should also release the right button during a drag and during a close press and check that neither ends, press the right button during a close click and check that it still closes, and hide the form during a press and check that a later release does not quit.

@@ -23,6 +23,20 @@
     });
 }
 
+// Whether aEvent presses the left button. Qt reports the second of two quick presses to a widget as a double click,
+// without a press of its own, so a double click counts as the press it stands for.
+bool IsLeftPress(const QEvent* aEvent) {
+    if (aEvent->type() != QEvent::MouseButtonPress && aEvent->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(aEvent)->button() == Qt::LeftButton;
+}
+
+// Whether aEvent releases the left button: another button may go up while the left one is still held.
+bool IsLeftRelease(const QEvent* aEvent) {
+    return aEvent->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(aEvent)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 TBorderlessFormMover::TBorderlessFormMover(QWidget* aForm)
@@ -39,14 +53,14 @@
 }
 
 bool TBorderlessFormMover::eventFilter(QObject* aWatched, QEvent* aEvent) {
-    if (aWatched == mImageClose && aEvent->type() == QEvent::MouseButtonPress) {
+    // Presses and releases of the other buttons neither begin, end nor cancel a click on the close image.
+    if (aWatched == mImageClose && IsLeftPress(aEvent)) {
         // Outside the close square the press drags the window, as anywhere else on its surface.
         const auto* press = static_cast<QMouseEvent*>(aEvent);
-        mClosePressed = press->button() == Qt::LeftButton &&
-                        CloseSquare().contains(mImageClose->mapToParent(press->position().toPoint()));
+        mClosePressed = CloseSquare().contains(mImageClose->mapToParent(press->position().toPoint()));
         return mClosePressed;
     }
-    if (aWatched == mImageClose && aEvent->type() == QEvent::MouseButtonRelease && mClosePressed) {
+    if (aWatched == mImageClose && IsLeftRelease(aEvent) && mClosePressed) {
         mClosePressed = false;
         if (mImageClose->rect().contains(static_cast<QMouseEvent*>(aEvent)->position().toPoint()))
             QMetaObject::invokeMethod(
@@ -56,9 +70,10 @@
     if (aWatched != mForm)
         return false;
     switch (aEvent->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(aEvent);
-        if (mouse->button() != Qt::LeftButton || CloseSquare().contains(mouse->position().toPoint()))
+        if (!IsLeftPress(aEvent) || CloseSquare().contains(mouse->position().toPoint()))
             return false;
         mDrag = eDragPressed;
         mPressPoint = mouse->globalPosition().toPoint();
@@ -84,7 +99,16 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        // The drag lasts as long as the left button is held, whatever the other buttons do.
+        if (IsLeftRelease(aEvent))
+            mDrag = eDragNone;
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a button held now may never arrive here: the press is forgotten, so that a later move does
+        // not drag the form from the old point and a later release does not end the application.
         mDrag = eDragNone;
+        mClosePressed = false;
         return false;
     default:
         return false;
